The stub table check passes even if takeBytes is left NULL, and the documented behaviour of that slot needs a test. Check that it is filled, takes plain bytes in step with readBytes, returns fewer at the end, and refuses base64 without disturbing it.

StubTableLayout walks the slot numbers in used and expects a pointer in each. The list goes from 10 straight to 20, so slot 13, which is takeBytes, is never looked at. A library built with that slot NULL passes this check today. Clients test the slot before calling it, so they would quietly fall back to readBytes and nothing would fail. With 13 in the list, the same library fails with the message "slot 13".

A filled slot says nothing about behaviour, so I also want a test of the contract in quorixbase.h. For a handle over bytes as they stand, takeBytes points at the next bytes and consumes them as a read would. For any other handle it returns -1, and the data is then read with readBytes. The obvious risk is the shared position: a version that returns the right pointer but does not advance would look correct if it were called only once. I therefore put a readBytes call between two takeBytes calls on one handle, which a test of takeBytes alone would not cover.

With the seven bytes M a g 1 2 0 255, taking 3 must give M a g, and reading 2 must then give 1 and 2. Asking for 5 more must return 2, with the bytes 0 and 255. The text TWFnAQIA/w== encodes the same seven bytes. There takeBytes must return -1, and a following readBytes with room for 16 must still return all seven, which shows that the refusal consumed nothing.

The taken pointer is valid only while the data object lives unchanged, so I hold a reference until the last comparison is done. Where a count guards a range built from that pointer, I use ASSERT_EQ, so that a wrong count does not lead to reading past the data. The test also asserts that the slot is filled before its first call. I leave the other optional slots from 11 to 16 out of the list, because their behaviour is a separate subject.

@@ -74,7 +74,7 @@
     // Views the table as an array of pointers that starts at openOutputChannel, so a slot number
     // counts pointers from that member.
     const void *const *slots = reinterpret_cast<const void *const *>(&s->openOutputChannel);
-    const int used[] = {0, 1, 2, 3, 4, 5, 6, 10, 20, 21, 22, 32};
+    const int used[] = {0, 1, 2, 3, 4, 5, 6, 10, 13, 20, 21, 22, 32};
     for (int slot : used) EXPECT_NE(slots[slot], nullptr) << "slot " << slot;
     // Ties two members to their numbers. A member added or removed before them would shift them
     // even if every slot checked above stayed filled.
@@ -164,6 +164,34 @@
     }
 }
 
+// Taking and reading move one shared position. Base64 cannot be taken, and the refusal must leave
+// all of it to be read.
+TEST(Base, TakeBytesKeepsStepWithReadBytes) {
+    const QuorixStubs *s = baseStubs();
+    ASSERT_NE(s->takeBytes, nullptr);
+    const Bytes raw = {'M', 'a', 'g', 1, 2, 0, 255};
+    Tcl_Obj *plain = bytesObj(raw), *coded = textObj("TWFnAQIA/w==");
+    Tcl_IncrRefCount(plain);
+    Tcl_IncrRefCount(coded);
+    DataHandle h;
+    const unsigned char *taken = nullptr;
+    Bytes buf(16);
+    s->initObjReader(plain, 'M', &h);
+    ASSERT_EQ(s->takeBytes(&h, &taken, 3), 3);
+    EXPECT_EQ(Bytes(taken, taken + 3), Bytes({'M', 'a', 'g'}));
+    EXPECT_EQ(s->readBytes(&h, buf.data(), 2), 2);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 2), Bytes({1, 2}));
+    ASSERT_EQ(s->takeBytes(&h, &taken, 5), 2); /* all that is left */
+    EXPECT_EQ(Bytes(taken, taken + 2), Bytes({0, 255}));
+
+    s->initObjReader(coded, 'M', &h);
+    EXPECT_EQ(s->takeBytes(&h, &taken, 3), -1);
+    EXPECT_EQ(s->readBytes(&h, buf.data(), 16), 7);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 7), raw);
+    Tcl_DecrRefCount(coded);
+    Tcl_DecrRefCount(plain);
+}
+
 /* What a headerless reader yields for obj, expecting the given byte count. */
 Bytes readHeaderless(Tcl_Obj *obj, Tcl_WideInt expected) {
     DataHandle h;
